The classifier tests count how many requests a refresh sends to AFIP, but not which lists it asks for. A second round that repeated one list and skipped another would still give the right total. Nothing checks that a refresh limited to some lists leaves the others alone, that clearing the last-refresh mark makes the next call ask again, or that a refresh after a failed one completes. The background refresh is checked for points of sale only. Please cover these cases for all seven lists, because the voucher entity's answers depend on those stored rows.

The test of the full refresh ends by moving the clock past five days and expecting a total of 14 requests. Its comment calls that a complete second round, but a total cannot show that. What the comment claims is a statement about each list, and the assertion is a statement about their sum.

Suppose the second round asked for the documents seven times and for nothing else. The documents would then stand at 8 requests and the other six lists at 1 each, and 8 plus 6 is 14, so the present assertion passes. The stored rows would not reveal the error either, because the rows of the first round are still there and are still correct. With a count per list, the same journal gives 8 where 2 is expected for the documents, and 1 where 2 is expected for each of the other six. All seven comparisons fail, and each names its operation.

The choice of lists has a related gap. ActualizarClasificadores takes a TClasificadores argument, and its header says that it refreshes the chosen lists. A test should therefore establish two things for each flag: that the matching operation alone reaches WSFEv1, and that the matching category alone changes in clasificadorNerb. A flag wired to the wrong category would be a quiet mistake, since the rows would still look plausible in the wrong place.

To check this I need three facts side by side for each list: its flag, its operation and its category. The expected rows already exist, but they sit in a table local to the full refresh test, keyed by category only. Copying that table into a second test would leave two sets of expectations to maintain. I prefer to move it to the top of the file and give each entry its flag and operation. The rows themselves stay as they are, and so do the remarks on the excluded points of sale and voucher types.

Two helpers on the fixture then read that table. esperarPedidos compares the journal count of each operation with a given number for the chosen lists and with zero for the others. esperarFilas compares the stored rows with the expected ones for the chosen lists and with a given fallback for the others. Both go through all seven entries on every call, so an unwanted request or an unwanted change fails just as a missing one does. Both use pedidosWsfe and filas, so what counts as a request and how a row is written out stay defined in one place.

In the selection test, an empty table would be a weak starting point, because a list wrongly emptied would look the same as a list left alone. I therefore put one outdated row, number 77 named Vieja, into every category before each round. After the round a chosen category has to equal its expected list, so the outdated row must be gone. Any other category has to hold exactly 77//Vieja/0. This relies on the store deleting rows that AFIP does not list, which the header of TConfigNerb states for conciliarClasificador.

The rounds are the seven single flags and one combination, cfeIVA with cfeMoneda. Their values are 1 and 16, so the argument is 17. For that round the journal must hold one request for FEParamGetTiposIva, one for FEParamGetTiposMonedas and none for the other five operations. The iva category must then hold its six rates and moneda its three currencies, while documento and the rest keep the outdated row. One combination is enough to show that flags add up, and trying all 127 would only make the test slower.

A detail between rounds is the five-day rule. I do not know for certain whether a partial refresh writes the time mark, and the test should not depend on it. Each round therefore calls reset first, which the header describes as clearing the last-refresh mark, and empties the journal so that the counts start from zero. The login ticket is left alone, because the fake refuses a repeated login while a ticket lasts.

That makes reset a precondition of the selection test, so it deserves a test of its own. After a full refresh I insert the outdated row into tributo and call the refresh again. The counts must stay at one per list and the row must still be there, which shows that the second call really was held back. After reset the mark reads as empty, the next call brings the counts to two per list, the row disappears and the mark is filled again. Only the last call happens after reset, so the difference can be attributed to it.

The test of the failed list currently ends with an empty mark and a non-empty documents list. The empty mark matters because of what it permits, namely an immediate new attempt, and that attempt is never made. A scripted answer is used up by one request, so the fake answers normally afterwards. I clear the journal, refresh again, and expect one request for each list, the full rows in every category and a mark that is no longer empty. This also covers the documents, which are asked for again although they were stored before the failure.

The case of the refused token gets one more expectation. Its present check on the documents shows that the seeded row survives, and the ticket check shows that the token is dropped. Counting the requests adds that the document list was asked for once and that no other list was asked for. The call in that test is probably limited to the document list, which is what this expectation needs. A repeated attempt for the documents would take the count to 2.

The background refresh waits until at least seven requests have been made and the worker has ended, and then looks only at the points of sale. If the worker stored that list and lost another, the test would pass. Checking the requests and rows of every list there costs no extra waiting, because the worker has already finished. The points of sale stay covered by the shared table, with the same rows 1///0 and 2///0. The open transaction of the host is not involved, since the store reads in a short transaction of its own.

I considered replacing the total of 14 with the counts per list, but I keep it. The two checks complement each other: the total would catch a request for an operation outside the table, and the counts catch a wrong distribution within it. In the selection test I also compare categoriaNerb with the category of each entry, so that the public name of a list and the name under which its rows are stored cannot drift apart.

Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already promise. The one assumption I would still check is that an HTTP 500 on a list leaves the login ticket valid, because the second attempt in the failure test needs it. That is probably so, since it is a refusal of the token that calls for dropping it.

@@ -41,6 +41,36 @@
 // The digits of the CUIT that SetUp stores as "20-12345678-6". The fake keeps its last voucher
 // numbers under this value, so the two must agree.
 constexpr qint64 kCuit = 20123456786;
+
+const TClasificadores kTodas = TClasificadores(kTodosLosClasificadores);
+
+// One of AFIP's lists: the flag that chooses it, the WSFEv1 operation that brings it, the category
+// it is stored under and the rows a refresh leaves there, as filas() writes them.
+struct Lista {
+    TClasificadorNerb cual;
+    const char* operacion;
+    const char* categoria;
+    QStringList esperado;
+};
+
+// Currencies and IVA rates are identified by the text field and have 0 as number; the other lists
+// use the number and leave the text empty.
+const QList<Lista>& listas()
+{
+    static const QList<Lista> todas = {
+        {cfeTipoDocumento, "FEParamGetTiposDoc", "documento", {"80//CUIT/0", "86//CUIL/0", "96//DNI/0", "99//Doc. (Otro)/0"}},
+        // 3 blocked, 4 deregistered, 5 CAEA only
+        {cfePuntoDeVenta, "FEParamGetPtosVenta", "puntodeventa", {"1///0", "2///0"}},
+        {cfeConcepto, "FEParamGetTiposConcepto", "concepto", {"1//Producto/0", "2//Servicios/0", "3//Productos y Servicios/0"}},
+        // notes are not invoices; Factura M expired
+        {cfeComprobante, "FEParamGetTiposCbte", "comprobante", {"1//Factura A/0", "6//Factura B/0", "11//Factura C/0"}},
+        {cfeIVA, "FEParamGetTiposIva", "iva", {"0/3/0%/0", "0/4/10.5%/0", "0/5/21%/0", "0/6/27%/0", "0/8/5%/0", "0/9/2.5%/0"}},
+        {cfeTributo, "FEParamGetTiposTributos", "tributo",
+         {"1//Impuestos nacionales/0", "2//Impuestos provinciales/0", "3//Impuestos municipales/0", "99//Otro/0"}},
+        {cfeMoneda, "FEParamGetTiposMonedas", "moneda", {"0/060/Euro/1", "0/DOL/Dólar Estadounidense/1", "0/PES/Pesos Argentinos/1"}},
+    };
+    return todas;
+}
 
 class Clasificadores : public FakeAfipTest {
 protected:
@@ -106,6 +136,18 @@
             n += a.servicio == FakeServicio::Wsfe && (operacion.isEmpty() || a.operacion == operacion);
         return n;
     }
+    // Expects veces requests in the journal for each list in cuales and none for the others.
+    void esperarPedidos(TClasificadores cuales, int veces)
+    {
+        for (const Lista& l : listas())
+            EXPECT_EQ(pedidosWsfe(l.operacion), cuales.testFlag(l.cual) ? veces : 0) << l.operacion;
+    }
+    // Expects the refreshed rows in each list in cuales and the rows otras in the others.
+    void esperarFilas(TClasificadores cuales, const QStringList& otras = {})
+    {
+        for (const Lista& l : listas())
+            EXPECT_EQ(filas(l.categoria), cuales.testFlag(l.cual) ? l.esperado : otras) << l.categoria;
+    }
     void fila(const QString& sql) { entorno->base.exec(sql); }
 
     std::unique_ptr<nerbtest::Entorno> entorno;
@@ -125,24 +167,8 @@
     fila("INSERT INTO clasificadorNerb VALUES ('moneda',0,'PES','Pesos Argentinos',1)");
     clasif().ActualizarClasificadores();
 
-    // Currencies and IVA rates are identified by the text field and have 0 as number; the other
-    // lists use the number and leave the text empty. Whole lists are compared, order included, so
-    // a leftover row such as 87 CDI fails the test.
-    struct Caso {
-        const char* categoria;
-        QStringList esperado;
-    } casos[] = {
-        {"documento", {"80//CUIT/0", "86//CUIL/0", "96//DNI/0", "99//Doc. (Otro)/0"}},
-        // 3 blocked, 4 deregistered, 5 CAEA only
-        {"puntodeventa", {"1///0", "2///0"}},
-        {"concepto", {"1//Producto/0", "2//Servicios/0", "3//Productos y Servicios/0"}},
-        // notes are not invoices; Factura M expired
-        {"comprobante", {"1//Factura A/0", "6//Factura B/0", "11//Factura C/0"}},
-        {"iva", {"0/3/0%/0", "0/4/10.5%/0", "0/5/21%/0", "0/6/27%/0", "0/8/5%/0", "0/9/2.5%/0"}},
-        {"tributo", {"1//Impuestos nacionales/0", "2//Impuestos provinciales/0", "3//Impuestos municipales/0", "99//Otro/0"}},
-        {"moneda", {"0/060/Euro/1", "0/DOL/Dólar Estadounidense/1", "0/PES/Pesos Argentinos/1"}},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(filas(c.categoria), c.esperado) << c.categoria;
+    // Whole lists are compared, order included, so a leftover row such as 87 CDI fails the test.
+    esperarFilas(kTodas);
 
     const QString marca = store().getConfig("_ultimactualizacion");
     EXPECT_TRUE(QDateTime::fromString(marca, "dd/MM/yyyy hh:mm:ss").isValid()) << marca.toStdString();
@@ -163,6 +189,8 @@
     avance = 5 * 86400 + 60;
     clasif().ActualizarClasificadores();
     EXPECT_EQ(pedidosWsfe(), 14);
+    // The total alone would also fit a round that repeats one list and leaves out another.
+    esperarPedidos(kTodas, 2);
 }
 
 // Lists are stored one by one as they arrive, not all at the end: the documents come before the
@@ -182,6 +210,14 @@
     }
     EXPECT_TRUE(store().getConfig("_ultimactualizacion").isEmpty());
     EXPECT_FALSE(filas("documento").isEmpty()) << "the lists before it are stored";
+
+    // The scripted fault is used up and there is no time mark, so the next call brings every list,
+    // the ones already stored included.
+    afip.limpiarJournal();
+    clasif().ActualizarClasificadores();
+    esperarPedidos(kTodas, 1);
+    esperarFilas(kTodas);
+    EXPECT_FALSE(store().getConfig("_ultimactualizacion").isEmpty());
 }
 
 TEST_F(Clasificadores, AListAnsweredWithErrorsKeepsTheStoredRows)
@@ -199,6 +235,50 @@
     // proves that the table was not touched.
     EXPECT_EQ(filas("documento"), QStringList{"80//CUIT/0"});
     EXPECT_TRUE(servicios().DMwsaa().ticket().token.isEmpty()) << "AFIP refused the token: dropped";
+    esperarPedidos(cfeTipoDocumento, 1);
+}
+
+// Each list alone, then two together: only the chosen ones are asked for and reconciled.
+TEST_F(Clasificadores, OnlyTheChosenListsAreRefreshed)
+{
+    store().asegurarTablas();
+    QList<TClasificadores> elecciones;
+    for (const Lista& l : listas()) {
+        EXPECT_EQ(categoriaNerb(l.cual), l.categoria);
+        elecciones << TClasificadores(l.cual);
+    }
+    elecciones << (cfeIVA | cfeMoneda);
+    for (const TClasificadores& cuales : elecciones) {
+        SCOPED_TRACE(static_cast<int>(cuales));
+        // Every category starts with one row that AFIP does not list: it has to go from the
+        // chosen lists and stay in the others.
+        fila("DELETE FROM clasificadorNerb");
+        for (const Lista& l : listas())
+            fila(QStringLiteral("INSERT INTO clasificadorNerb VALUES ('%1',77,'','Vieja',0)").arg(QString::fromLatin1(l.categoria)));
+        // A time mark left by the round before must not hold this one back.
+        clasif().reset();
+        afip.limpiarJournal();
+        clasif().ActualizarClasificadores(cuales);
+        esperarPedidos(cuales, 1);
+        esperarFilas(cuales, QStringList{"77//Vieja/0"});
+    }
+}
+
+TEST_F(Clasificadores, ResetMakesTheNextRefreshAskAgain)
+{
+    clasif().ActualizarClasificadores();
+    // The outdated row shows whether a call refreshed the table or was held back.
+    fila("INSERT INTO clasificadorNerb VALUES ('tributo',77,'','Vieja',0)");
+    clasif().ActualizarClasificadores();
+    esperarPedidos(kTodas, 1);
+    EXPECT_TRUE(filas("tributo").contains(QStringLiteral("77//Vieja/0")));
+
+    clasif().reset();
+    EXPECT_TRUE(store().getConfig("_ultimactualizacion").isEmpty());
+    clasif().ActualizarClasificadores();
+    esperarPedidos(kTodas, 2);
+    esperarFilas(kTodas);
+    EXPECT_FALSE(store().getConfig("_ultimactualizacion").isEmpty());
 }
 
 TEST_F(Clasificadores, ValidarAuthFillsTheHeaderEachTime)
@@ -474,7 +554,9 @@
     // Seven requests alone are not enough: the last answer may not be stored yet, so the end of
     // the worker is awaited too.
     ASSERT_TRUE(esperarA([this] { return pedidosWsfe() >= 7 && !servicios().actualizando(); }, 30000));
-    EXPECT_EQ(filas("puntodeventa"), (QStringList{"1///0", "2///0"}));
+    // The worker brings every list, not only the first ones.
+    esperarPedidos(kTodas, 1);
+    esperarFilas(kTodas);
     // Still open after the refresh, and the rollback removes the row. Had the worker committed on
     // this connection, the row would survive.
     EXPECT_TRUE(entorno->base.tr().InTransaction());
